Reading a passage in the print preview is awkward. At Fit Page the text is small, and clicking on a page does nothing. The user has to pick a larger zoom and then scroll to find the passage again. A left click on a page at Fit Page should show it at 100%, or at the next larger zoom if the page is already that large, with the clicked spot as near the middle as scrolling allows. A click at any other zoom should return to Fit Page. A double click counts as one click, and clicks beside the pages do nothing.

PreviewPages is a plain QWidget that holds the images in papers and paints them from left to right. It handles no mouse events at all, so a click on a page falls through to QWidget, which ignores it. The only ways to zoom are the controls connected in the constructor: cmdZoomOut, cmdZoomIn and cboZoom. None of them knows which part of the page the user is looking at.

The need follows from that. At Fit Page the user can see where a passage is but often cannot read it. After choosing a larger zoom, the user has to scroll to find the passage again. A click carries exactly the missing information, because it names both the page and the place on it.

The first thing the click needs is to know where each paper lies. That knowledge exists only inside paintEvent, as a running x that starts at gap and grows by each paper's width plus gap. I do not want a second copy of this arithmetic for hit testing, since the two could drift apart. I therefore move it into paperRect, which paintEvent then uses for both the shadow and the image. The shadow stays 3 pixels down and right of the paper, and the sizes are still rounded with toSize, so what is painted does not change. paperAt tests a point against the same rectangles and returns -1 when the point is on the grey ground.

PreviewPages should not decide what a click means, because the zoom state belongs to frmPreview. A signal would be the usual Qt route, but it would need Q_OBJECT on a class declared in a source file, and with it the moc output included there. A std::function member called paperClicked is enough for one listener, and it only requires the functional header. It receives the index of the paper and the spot as fractions of the paper's width and height. Fractions survive the redraw, whereas pixel coordinates measured at the old zoom would be wrong at the new one.

The handler in the constructor switches on m_fit. At Fit::Page it goes closer, and from Fit::Width or any percentage it returns to Fit::Page. I considered toggling on the percentage instead, but then a click at 75% and a click at 150% would do different things. Going back to the whole page from everywhere else is easier to predict. Returning means setting m_fit and calling drawShown, which probably also brings cboZoom into line, though I should check that.

Going closer normally means 100%. On a tall screen, however, a page that fits can already be larger than its real size, and jumping to 100% would then shrink it. So I ask zoomPercent first. Below 99.5 the handler sets m_percent to 100, and from 99.5 upwards it calls zoomBy(1), the same call that cmdZoomIn makes. I expect zoomBy to treat values within half a percent of a step as being on that step, which is why the threshold is 99.5 and not 100.

For the scroll position I use ensureVisible on scrPages, with half the viewport's width and height as margins. Margins of that size leave only one acceptable position, the middle, and the scroll bars clamp it near the edges of the pages. This must come after the redraw, because the scroll ranges have to reflect the new size of the widget. The dialog is visible when it receives a click, so the resize of m_view should reach the scroll area at once.

Take one page painted 522 by 676 pixels at Fit Page in a viewport 1000 wide and 700 high, with a click at (273, 350) in the widget. Today nothing happens. With the change, paperRect gives a paper starting at (12, 12), so the spot is 0.5 across and 0.5 down. If the page at 100% measures 816 by 1056, the target is (420, 540). The widget is then 1080 high, the vertical bar runs from 0 to 380, and ensureVisible sets it to 190. The clicked spot lands at 350, the middle of the viewport.

With two pages each 400 wide, the papers start at x 12 and x 424. A click at x 524, level with the papers, hits index 1 at a quarter of its width. If both pages are 816 wide after the zoom, the second starts at 840 and the target is x 1044. A click at x 415 lies in the gap between the papers, so paperAt returns -1 and nothing happens, as today.

The click should behave like a button. A left press records the paper, and the release counts only if it is the left button over the same paper, so dragging off a page cancels it. Double clicks need care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. A double click would then zoom in and straight back out. An empty override leaves m_pressed at -1 for the second release, so the pair counts as one click.

A pointing hand cursor on m_view makes the feature discoverable. It also appears over the 12-pixel strips of ground around the papers, where a click has no effect. Changing the cursor for each paper would need mouse tracking and another event handler, and I do not think such narrow strips justify that. The opening comment of the file describes how zoom works, so it should mention the click too.

A test should show the dialog, click on a page at Fit Page and expect zoomPercent to be 100 when the fitted zoom was below 99.5. It should then click again after the double-click interval and expect the original percentage. Further cases should cover a double click, a right click, a click on the ground, and a press released outside the page. One case with cmdTwoPages checked should click on the right-hand page and check the scroll position, because that is where an error in the offset would show.

@@ -4,7 +4,8 @@
  * surface from the start found for the first of them. Counting runs at once as far as a page asked
  * for needs, and goes on in short steps on a zero-interval timer once the window shows, so the
  * count fills in while the user looks. Zoom is a fixed percentage or a fit to page or width; fits
- * are redrawn as the window resizes.
+ * are redrawn as the window resizes. A click on a page goes from the whole page to real size, with
+ * the spot clicked in the middle, and from any other zoom back to the whole page.
  */
 #include "printing/frmpreview.h"
 
@@ -21,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,6 +55,28 @@
 public:
     // The pages in sight, from left to right.
     QList<QImage> papers;
+    // Told which paper was clicked, 0 for the leftmost, and the spot on it as fractions of the
+    // paper's width and height, which hold at any zoom.
+    std::function<void(int, QPointF)> paperClicked;
+
+    // Where a paper is drawn, without its shadow.
+    QRect paperRect(int index) const
+    {
+        int x = gap;
+        for (int i = 0; i < index; ++i)
+            x += papers.at(i).deviceIndependentSize().toSize().width() + gap;
+        return QRect(QPoint(x, gap), papers.at(index).deviceIndependentSize().toSize());
+    }
+
+    // The paper at a point of the widget, or -1 on the ground around the papers.
+    int paperAt(const QPoint &point) const
+    {
+        for (int i = 0; i < papers.size(); ++i) {
+            if (paperRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
 
     // The widget is as wide as the papers plus a gap before each and after the last, and as tall
     // as the tallest plus a gap above and below. Two papers 600 wide give 12 + 612 + 612 = 1236.
@@ -75,16 +100,39 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        int x = gap;
-        for (const QImage &paper : papers) {
-            const QSize size = paper.deviceIndependentSize().toSize();
+        for (int i = 0; i < papers.size(); ++i) {
+            const QRect place = paperRect(i);
             // The shadow goes first and the paper over it, so only a strip 3 pixels down and right
             // shows.
-            painter.fillRect(QRect(QPoint(x + 3, gap + 3), size), palette().color(QPalette::Shadow));
-            painter.drawImage(x, gap, paper);
-            x += size.width() + gap;
-        }
-    }
+            painter.fillRect(place.translated(3, 3), palette().color(QPalette::Shadow));
+            painter.drawImage(place.topLeft(), papers.at(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? paperAt(event->position().toPoint()) : -1;
+    }
+
+    // Not taken as a second press, so a double click counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    // A click is a press and a release on the same paper.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0 || event->button() != Qt::LeftButton || paperAt(point) != pressed)
+            return;
+        const QRect paper = paperRect(pressed);
+        paperClicked(pressed, QPointF(double(point.x() - paper.x()) / paper.width(),
+                                      double(point.y() - paper.y()) / paper.height()));
+    }
+
+private:
+    // The paper the left button went down on, or -1.
+    int m_pressed = -1;
 };
 
 // Pages keep their numbers in the whole printout, and the first shown is at least 1; last 0 means
@@ -194,6 +242,26 @@
     connect(cmdZoomOut, &QToolButton::clicked, this, [this] { zoomBy(-1); });
     connect(cmdZoomIn, &QToolButton::clicked, this, [this] { zoomBy(1); });
     connect(cboZoom, &QComboBox::activated, this, &frmPreview::cboZoom_Activated);
+    m_view->setCursor(Qt::PointingHandCursor);
+    m_view->paperClicked = [this](int index, QPointF spot) {
+        if (m_fit != Fit::Page) {
+            m_fit = Fit::Page;
+            drawShown();
+            return;
+        }
+        if (zoomPercent() < 99.5) {
+            m_fit = Fit::None;
+            m_percent = 100;
+            drawShown();
+        } else {
+            // The whole page is at real size or larger already: one step closer.
+            zoomBy(1);
+        }
+        // Margins of half the viewport bring the spot to the middle, as far as the pages reach.
+        const QRect paper = m_view->paperRect(index);
+        scrPages->ensureVisible(paper.x() + int(spot.x() * paper.width()), paper.y() + int(spot.y() * paper.height()),
+                                scrPages->viewport()->width() / 2, scrPages->viewport()->height() / 2);
+    };
     connect(views, &QButtonGroup::buttonClicked, this, [this] { showPage(m_current); });
     connect(cmdPrint, &QToolButton::clicked, this, &frmPreview::cmdPrint_Click);
     connect(cmdClose, &QToolButton::clicked, this, &frmPreview::reject);
